The print form's pop-up menu offers Visualiza (Ctrl+L), Imprime (Ctrl+P) and Sair (Esc), but the base gives these items no action. Unless a descendant supplies one, choosing an item or pressing its short cut does nothing.

Make each of the three items act as its tool-bar button does, including the protection against a second click. An item should be greyed out while its button is disabled, also when the button changes after the form opens, and do nothing when its button is hidden. Items that a descendant has already given a handler, or disabled, before OnCreate must stay as they are.

The constructor creates Visualiza1, Imprime1 and Sair1 with a name, a caption and a short cut, and passes nothing else to Add. The menu's Add takes an optional handler as its last argument, so in the base these items have an empty OnClick. They look usable and they claim Ctrl+L, Ctrl+P and Esc, yet nothing happens unless the descendant binds them. Each descendant has to repeat the same three bindings, or its users get a dead menu.

The action I want already exists on the buttons. FormCreate saves the handlers bound to B_Visualiza and B_Imprime and puts ExecutaVisualiza and ExecutaImprime in front of them, so anything that goes through the button's OnClick gets the guard. A menu item therefore should not call the report handler itself. It should click the button, so that the descendant's code runs with the same guard and the same sender, whichever way the user starts it.

The lambda in EspelhaBotao calls Botao->Click(), and Click runs the OnClick that the button holds at that moment. This matters because FormCreate replaces the button handlers. Copying B_Imprime->OnClick into the item would fix one version of the handler, and a copy taken too early would bypass the guard. Reading it through the button at click time avoids any dependence on order.

Enabling needs more care. Click on a control does not look at Enabled, so a bare forwarding lambda would start a report whose button is greyed out. FormShow disables both report buttons when TemPermissao answers false, and a descendant may well disable them at other times, for example until a required option is filled in. The item has to agree with the button in both cases.

The simplest idea is to set the items beside the buttons in FormShow. That is right only at the moment of showing: if a descendant enables B_Imprime later, Imprime1 stays disabled and Ctrl+P stays dead. Refreshing the items in the menu's OnPopup has a similar weakness. The short-cut search skips disabled items, so an item greyed at the last popup would ignore its key until the menu is opened again, even though its button is live.

I prefer to follow the button itself. TSpeedButton is a QToolButton, so Qt sends it QEvent::EnabledChange whenever its effective enabled state changes. TSegueBotao is a small event filter that copies isEnabled() to the item on that event, and once at the start. It needs neither a new member in the class nor a call from descendants. SetEnabled on the control probably ends in QWidget::setEnabled, and a test should confirm that the event arrives, because the whole mirroring rests on it.

Take a user who has the print right and presses Ctrl+P on a form that binds only B_Imprime->OnClick. Today Imprime1 is found, its OnClick is empty, and no report starts. With the mirroring, Imprime1 clicks B_Imprime, which runs ExecutaImprime and then the descendant's saved handler. If a preview is still running at that moment, the key reaches the same guard as a click on the button and is refused in the same way.

Now take a user for whom TemPermissao returns false. FormShow disables B_Imprime and B_Visualiza, the filter sees both changes, and Imprime1 and Visualiza1 become disabled as well. The menu shows them grey, and Ctrl+P and Ctrl+L find no enabled item to run. If the descendant later enables one of the buttons, its item comes back without any further call.

Descendants that already wire their menus must not notice anything. EspelhaBotao returns at once when the item has an OnClick or is disabled, so neither its handler nor its enabled state is touched. That is also why I call it from FormCreate and not from the constructor: the base constructor runs before the descendant's own, when it is too early to know what the descendant wants. The rule matches the one that the buttons already have, namely that handlers are bound before OnCreate fires. A descendant that assigns an item's OnClick later still replaces the handler, but the item then goes on following its button's enabled state, so the comment at the top has to state the rule for items too.

A hidden button is a separate case. Some report may have no preview and hide B_Visualiza, and Ctrl+L should not then start something the user has no button for. The lambda checks Visible(), which is the control's own flag and not whether the widget is on screen, so the check does not depend on the state of the window. I leave the item itself in the menu in that case; a descendant that wants it gone can hide it.

Lifetime is simple. The filter is a QObject child of the button, so it goes away with the button, and the items and buttons both belong to the form. The filter keeps a plain pointer to the item, because TMenuItem is not a QObject, so an item freed on its own while the form lives would be a mistake. I consider that unlikely, but it is worth a search through the descendants. Sair1 goes through the same helper with B_Sair, so Esc does what a click on the exit button does and has no closing rule of its own.

Tests should create a descendant with counting handlers and check that each report item runs its handler once, with the button as sender. They should check that disabling and re-enabling B_Imprime after the form is shown changes Imprime1 both times, and that a hidden button makes its item inert. Another case binds Visualiza1 in the descendant's constructor, disables B_Visualiza, and expects the item to stay enabled with its own handler. A last one triggers Imprime1 from inside the preview handler and expects the print handler not to run.

@@ -4,10 +4,17 @@
  * saves whatever is bound and puts ExecutaVisualiza and ExecutaImprime in front. From then on a
  * click passes through ExecutaCliqueGuardado to the saved handler. Handlers must therefore be
  * bound before OnCreate fires.
+ *
+ * The items of the pop-up menu mirror the tool-bar buttons: FormCreate makes each one click its
+ * button, and so pass through the same guard, and keeps it enabled only while the button is. An
+ * item that the descendant bound or disabled before OnCreate is left to the descendant.
  */
 #include "forms-base/C_Print_Form.h"
 
 #include "frame/U_KORVA_Sessao.h"
+
+#include <QEvent>
+#include <QObject>
 
 // The flag is tested before libera exists, so a refused click leaves it alone. With a preview
 // running, a click on print finds it true and Abort throws; it stays true until the preview's own
@@ -35,6 +42,52 @@
     return b;
 }
 
+namespace {
+
+// Copies the enabled state of a button to the menu item that mirrors it, now and at each later
+// change. The short-cut search skips disabled items, so the item must be right at all times and
+// not just when the menu opens. The button owns this object.
+class TSegueBotao : public QObject {
+public:
+    TSegueBotao(TSpeedButton *Botao, TMenuItem *Item) : QObject(Botao), m_botao(Botao), m_item(Item)
+    {
+        Copia();
+        m_botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this after the new state is set, so isEnabled already answers with it.
+        if (event->type() == QEvent::EnabledChange)
+            Copia();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copia() { m_item->SetEnabled(m_botao->isEnabled()); }
+
+    TSpeedButton *m_botao;
+    TMenuItem *m_item;
+};
+
+// Makes a menu item stand for a tool-bar button. An item that already has a handler, or that was
+// disabled, belongs to the descendant and is not touched.
+void EspelhaBotao(TMenuItem *Item, TSpeedButton *Botao)
+{
+    if (Item->OnClick || !Item->Enabled())
+        return;
+    // Goes through Click, and not through a copy of the button's OnClick, so that the handler
+    // bound at the time of the click is the one that runs.
+    Item->OnClick = [Botao](TObject *) {
+        // Click itself does not look at Visible; a hidden button must not answer its short cut.
+        if (Botao->Visible())
+            Botao->Click();
+    };
+    new TSegueBotao(Botao, Item);
+}
+
+} // namespace
+
 TF_Print_Form::TF_Print_Form(TComponent *AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("F_Print_Form"));
@@ -47,6 +100,8 @@
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
+    // The items get no handler here: FormCreate ties those the descendant left alone to their
+    // buttons.
     Visualiza1 = PopupMenu1->Add(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"), QStringLiteral("Ctrl+L"));
     Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QStringLiteral("Ctrl+P"));
     N1 = PopupMenu1->Add(QStringLiteral("N1"), QStringLiteral("-"));
@@ -90,12 +145,19 @@
     B_Visualiza->OnClick = [this](TObject *s) { ExecutaVisualiza(s); };
     B_Imprime->OnClick = [this](TObject *s) { ExecutaImprime(s); };
     BotaoClicado = false;
+
+    // The descendant's constructor has run by now, so an item still without a handler is one it
+    // leaves to the base.
+    EspelhaBotao(Visualiza1, B_Visualiza);
+    EspelhaBotao(Imprime1, B_Imprime);
+    EspelhaBotao(Sair1, B_Sair);
 }
 
 void TF_Print_Form::FormShow(TObject *)
 {
     // Name() is read at show time, so a descendant that renamed itself is checked under its own
-    // name, not F_Print_Form.
+    // name, not F_Print_Form. The mirrored menu items follow the buttons by themselves, here and
+    // when a descendant enables or disables a button later.
     B_Imprime->SetEnabled(TemPermissao(QStringLiteral("print"), Name()));
     B_Visualiza->SetEnabled(TemPermissao(QStringLiteral("print"), Name()));
 }
